On the Find Emails page, the date filter accepts a range whose start day is later than its end day. Both search buttons then run a scan that cannot match any message with a readable date, and the user gets a nearly empty result with no hint that the dates are reversed. When the date filter is ticked and the range is reversed, point this out before the search or the folder picker opens, and offer to swap the two dates. If the user accepts, the search goes on with the corrected range showing in the fields. If the user declines, no search starts and the start date gets the focus.

Both ways of starting a search take the dates exactly as the fields hold them. `start_email_search` checks that a profile is ticked and then passes `_filtros_da_aba()` straight to `_iniciar_busca_emails`. `escolher_pasta_e_buscar` copies `date_start` and `date_end` into `filtros` when `_chk_use_dates` is ticked, and then opens the picker. Neither of them compares the two days, so a reversed range goes through like any other.

The date filter of the search treats both bounds as inclusive and lets a message through when its date header is missing or cannot be read. With the start after the end, no readable date can satisfy both bounds, so the only possible matches are messages without a usable date. Over a large profile, that is a long scan for a result that looks like "nothing found", although the cause is just two fields filled in the wrong way round.

Take a start of 10 March 2024 and an end of 1 March 2024, with the box ticked. Today the filters carry 2024-03-10 00:00:00 as the start and 2024-03-01 23:59:59 as the end, and the scan begins. With the check, the user sees a question that names both days. After Yes, the fields hold 1 March and 10 March, and the filters run from 2024-03-01 00:00:00 to 2024-03-10 23:59:59. After No or Esc, the function returns before anything starts. A start and an end both on 10 March still raise no question, because that range covers one whole day; this is why the comparison is `<=` on the dates.

I could swap the days silently inside `_filtros_da_aba`, but then the fields would show one range while the search used another, and a function that only reads the page should not hide a correction. I could also put the check in `_iniciar_busca_emails`, where both paths meet. However, the folder search gets there only after the picker, so the user would choose a folder before hearing about the dates, and that function receives its filters already built. Asking in the two starters keeps the question ahead of both the picker and the reading of the dates. It also leaves direct callers of `_iniciar_busca_emails`, such as the integration tests, without a new dialog.

The header does not change, so the check is a free function in an anonymous namespace, `periodo_em_ordem`, which receives the parent widget, the tick box and the two date edits. It returns true when the search may go on. The question uses `dialogos::pergunta`, so scripted tests can answer it like any other box. Only an explicit Yes swaps the dates, so closing the box counts as declining. The text takes the days from the `text()` of each edit, so they read just as they do on the page.

The position matters in `escolher_pasta_e_buscar`. The check has to come before the block that builds `com_datas`, because that block reads the fields again and so picks up the swapped days. It comes after the test for at least one filter, which keeps the existing warnings first. The comment above the function lists the order of the checks, so it has to mention the new one. In `start_email_search`, the check sits before the call whose argument reads the fields, for the same reason.

Two side effects are acceptable. If the user agrees to the swap and then leaves the picker, the corrected dates stay in the fields, which is what the user agreed to. If an earlier operation is still running, the date question may come before the refusal to start; that costs one extra click and loses nothing. While the box is unticked, the dates are not compared, since they do not take part in the search.

A test should set a reversed range with the box ticked and call each starter. Answering Yes should leave the fields swapped and let the search or the picker follow. Answering Esc should leave the dates alone and start no search. Equal days, and a reversed range with the box unticked, should raise no question. I still have to check that no existing window test searches with a reversed range, since it would now meet a dialog.

@@ -13,8 +13,36 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Whether a search may go on with the dates in the fields. A ticked range that ends before it
+// starts matches no dated message, so the user is offered to have its two days swapped; the swap is
+// made in the fields themselves, which then show the range that is searched. Anything but "Yes"
+// leaves the dates alone and answers false. The same day twice is a valid range of one whole day.
+bool periodo_em_ordem(QWidget *pai, const QCheckBox *usar_datas, QDateEdit *inicio, QDateEdit *fim) {
+    if (!usar_datas->isChecked() || inicio->date() <= fim->date())
+        return true;
+    const QMessageBox::StandardButton resposta = dialogos::pergunta(
+        pai, QStringLiteral("Attention"),
+        QStringLiteral("The date filter ends before it starts: from %1 to %2. No dated message can match it.\n\n"
+                       "Do you want to swap the two dates and search from %2 to %1?")
+            .arg(inicio->text(), fim->text()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (resposta != QMessageBox::Yes) {
+        inicio->setFocus();
+        return false;
+    }
+    const QDate primeiro_dia = fim->date();
+    fim->setDate(inicio->date());
+    inicio->setDate(primeiro_dia);
+    return true;
+}
+
+} // namespace
 
 // Walks the rows from top to bottom, so the paths come out in table order. Column 0 holds a
 // wrapper widget rather than the tick box itself, and column 1 holds the path as its text; both
@@ -100,7 +128,7 @@
 }
 
 // Searches the ticked profiles whole, each profile path being one target. Filters may all be empty
-// here, unlike in escolher_pasta_e_buscar.
+// here, unlike in escolher_pasta_e_buscar; a reversed date range is asked about in both.
 void PaginaBusca::start_email_search() {
     const QStringList perfis = _perfis_marcados();
     if (perfis.isEmpty()) {
@@ -108,12 +136,15 @@
                         QStringLiteral("Select at least one profile in the table above to search."));
         return;
     }
+    // Before the filters are read, since it may swap the dates in the fields.
+    if (!periodo_em_ordem(this, _chk_use_dates, _date_start, _date_end))
+        return;
     _iniciar_busca_emails(perfis, _filtros_da_aba(), QStringLiteral("\n--- Starting Email Scan ---"));
 }
 
 // Checks run from cheapest to most involved: a ticked profile, just one of them, at least one
-// filter, and only then the picker. The user is not asked for a folder that could not be searched
-// afterwards.
+// filter, a date range in order, and only then the picker. The user is not asked for a folder that
+// could not be searched afterwards.
 void PaginaBusca::escolher_pasta_e_buscar() {
     const QStringList perfis = _perfis_marcados();
     if (perfis.isEmpty()) {
@@ -143,6 +174,9 @@
                                        "the Selected Profiles\" button."));
         return;
     }
+    // The dates are read from the fields below, so a swap made here reaches the filters.
+    if (!periodo_em_ordem(this, _chk_use_dates, _date_start, _date_end))
+        return;
     if (_chk_use_dates->isChecked()) {
         const SearchFilters com_datas = _filtros_da_aba();
         filtros.date_start = com_datas.date_start;
